`box` can only list places, 30 for each box, so checking how full the boxes are means counting lines by hand. Add a `--count` flag that reports how many places of each requested box hold a monster, as text or with `--json`. Without the flag, output stays the same.

`command_box` accepts `--half` with a value and the single flag `--json`, then prints every place of the requested boxes through `write_boxes_json` or `boxes_lines`. With `all`, that is 18 boxes of 30 places, so someone who wants to know which box has room gets 540 place entries and must add them up. `--count` is not a known flag today, so `parse_arguments` reports it as an unknown option and the command returns `EXIT_ERROR`.

Each `PlaceReport` already carries an `empty` member, and `box_places` returns the reports of one box, so counting the reports that are not empty is enough. I prefer that to filtering the strings from `boxes_lines`, because that would tie the count to the wording of the line for an empty place. `box_places` numbers boxes from 0 while the requested numbers start at 1, so the call has to pass `box - 1`. A monster with a failing record checksum still counts as long as its report is not marked empty, since it takes up the place.

The command already distinguishes a single box from a list or `all`, and the counts should keep that distinction in JSON. If box 3 holds 12 monsters, `box FILE 3 --count` is an error now and will print `box 3: 12 filled of 30`. With `--json` it will print `{"box":3,"filled":12}`. For `3,4` with box 4 empty, the JSON will be `{"boxes":[{"box":3,"filled":12},{"box":4,"filled":0}]}`, in the order requested. The text form needs no such distinction, because every line names its box.

The check for `--count` has to come before the one for `--json`, otherwise the two flags together would print the full listing. Argument checks, `--half` and the warning about a save of another game run earlier, so they apply to counts too. Tests should pin down an empty box, a full box, a list in descending order, both JSON forms, and unchanged output without the flag.

@@ -13,6 +13,27 @@
 // standard error says so without changing what standard output holds.
 void warn_unless_platinum(const std::string& path, const SaveImage& image) {
   if (!platinum_footer_found(inspect_save(image))) report(path + ": warning: " + NOT_PLATINUM);
+}
+
+// `box --count`: how many places of each box hold a monster, the boxes in the order asked for. As JSON
+// one box is {"box": N, "filled": COUNT}; several are {"boxes": [...]} of such objects.
+void print_counts(const SaveImage& image, const std::vector<uint32_t>& boxes, bool several, bool as_json) {
+  JsonWriter json;
+  if (several) json.begin_object(), json.key("boxes").begin_array();
+  for (const uint32_t box : boxes) {
+    uint32_t filled = 0;
+    for (const PlaceReport& place : box_places(image, box - 1)) filled += place.empty ? 0 : 1;
+    if (!as_json) {
+      print("box " + std::to_string(box) + ": " + std::to_string(filled) + " filled of " + std::to_string(BOX_SLOTS));
+      continue;
+    }
+    json.begin_object();
+    json.key("box").value(box);
+    json.key("filled").value(filled);
+    json.end_object();
+  }
+  if (several) json.end_array(), json.end_object();
+  if (as_json) print(json.text());
 }
 
 void print_places(const std::vector<PlaceReport>& places, bool as_json) {
@@ -40,7 +61,7 @@
 }
 
 int command_box(const std::vector<std::string>& words) {
-  const auto arguments = parse_arguments(words, {"--half"}, {"--json"});
+  const auto arguments = parse_arguments(words, {"--half"}, {"--count", "--json"});
   if (!arguments) return EXIT_ERROR;
   if (arguments->positional.size() != 2) {
     report("box takes FILE N[,N...]|all (N from 1 to " + std::to_string(BOX_COUNT) + ")");
@@ -56,7 +77,9 @@
   warn_unless_platinum(arguments->positional[0], *image);
   // One box keeps the form `party` prints; a list or "all" is one document of boxes.
   const bool several = asked == "all" || asked.find(',') != std::string::npos;
-  if (arguments->flags.count("--json")) {
+  if (arguments->flags.count("--count")) {
+    print_counts(*image, *boxes, several, arguments->flags.count("--json") > 0);
+  } else if (arguments->flags.count("--json")) {
     JsonWriter json;
     write_boxes_json(json, *image, *boxes, several);
     print(json.text());
